When the counts entered on a practice puzzle are no legal move, the puzzle's line still calls them a wrong answer and gives the winning moves away. It should say why the entry was refused and that it is still the player's turn, so the puzzle stays solvable.

PuzzleLine knows two states: no answer, which gives the turn text, and an answer, which is either right or wrong. PuzzleAnswer has a third one. Its check field says whether the entered counts are a move at all, and right is true only for a move that leaves the other side lost. PuzzleLine never reads check, so an entry that is no move fails the test of answer->right and falls through to the wrong-answer text. That text claims the opponent can win after a move that was not made, and it spells out the solution. The fall-through also calls front() on winning, which is undefined behaviour if a refused answer ever arrives with that list empty.

Take the puzzle {3, 4, 5} under LastCardLoses with {2, 3, 5} entered. Two rows differ, so check is MoreThanOneRow and right is false. With winning filled in, the present line starts with "答错了：这步之后对手能赢" and names the winning move, row 1 keeping 1 card. With the fix, the line is the refusal for MoreThanOneRow followed by the turn text, and the solution stays hidden. If {2, 4, 5} is entered instead, check is Accepted and the answer is still told as wrong, because that really is a losing move.

I could return only the turn text for a refused entry, but then the line would not show why nothing happened. RefusalText already words each refusal, and JoinSentences puts a stop between two sentences where one is needed, so both can be reused and no new string needs translating. RefusalText can be empty for some results, and in that case the line should be the turn text alone, without a stray stop in front. The check has to come before answer->right is read, so that neither answer text can be reached for an entry that is no move.

The caller probably shows a refusal in a message box before it keeps an answer, but PuzzleLine accepts any PuzzleAnswer and should tell each one truthfully. A test should pin down that Unchanged, MoreThanOneRow and NotALowering each give the refusal and the turn, without any winning move, also when winning is empty. It should also confirm that accepted answers, right and wrong, and a null answer keep their present lines.

@@ -12,6 +12,19 @@
 };
 
 namespace pellix {
+
+namespace {
+
+// The puzzle's line when the counts entered are no move: why they were
+// refused, and that the puzzle still waits for its answer.
+QString RefusedEntryLine(PlayerMoveResult check)
+{
+    const QString turn = TurnText(true, Match{});
+    const QString refusal = RefusalText(check);
+    return refusal.isEmpty() ? turn : JoinSentences(refusal, turn);
+}
+
+} // namespace
 
 QString CoachSentence(Move better, bool byPlayer, const Match& match)
 {
@@ -53,6 +66,10 @@
 {
     if (!answer)
         return TurnText(true, Match{});
+    // What is no move is no wrong answer either, and must not give the
+    // winning moves away.
+    if (answer->check != PlayerMoveResult::Accepted)
+        return RefusedEntryLine(answer->check);
     if (answer->right) {
         //: A right answer. %1: the move made; %2: why it wins.
         return CoachTexts::tr("答对了：%1，%2")
